The window title names the open program by its bare file name. Operators often keep one folder per machine with the same file name in each, so after working with two such programs the title reads the same for both. It is then easy to edit or save the wrong one.

When the recent files hold another program of the same name from a different folder, the title should show enough of the open file's path to tell the two apart. Otherwise it should stay as short as it is now. The untitled text and the unsaved mark should not change.

`Title` builds its text from `described`, a dash, a name and the unsaved mark. For a list that belongs to a file, the name is `tie_.ShownName()`, which is the file name without its folder. That is enough as long as file names are unique, but nothing in `Title` considers the case where they are not.

Take an operator who loads `/home/op/left/axis.kvt` and later `/home/op/right/axis.kvt`. With `described` equal to `T`, the present line gives `T - axis.kvt` for both. The main window appends a folder name of its own in brackets, but it takes that from `folderName_`, which is probably the program's working folder and not the folder of the open file. So I don't count on it to separate the two.

The document already has what it needs to notice the clash. `settings_.Settings().RecentFiles` holds the last program files, newest first and at most five. These are the files an operator is likely to confuse, because they are the ones used lately. I compare the open file only with that list. Searching the disk for files of the same name would be slow, and it would also bring up programs the operator has no interest in.

I considered always showing the parent folder or the full path. Either would be simpler, but it would lengthen the title in the ordinary case. It would also break the unit test that expects `T - axis.kvt` for a single loaded file. Showing more of the path only when there is a clash keeps that result, because one loaded file leaves only its own path under that name in the recent files, and an identical path is skipped.

One parent folder is not always enough. With `/work/a/cut/axis.kvt` and `/work/b/cut/axis.kvt`, showing `cut/axis.kvt` for both would repeat the original problem one level up. I therefore count how many parts the two paths share from the end and show one part more. For the first file the shared end is `cut/axis.kvt`, which is two parts, so three are shown and the title becomes `T - a/cut/axis.kvt`. For the `left` and `right` pair only the file name is shared, so the title becomes `T - left/axis.kvt`. When several recent files clash, the largest count wins, so the name differs from all of them.

The root folder needs some care. If the open file is `/axis.kvt` and a recent one is `/a/axis.kvt`, the first path has no named folder to show. I split the cleaned absolute path at its slashes and keep the empty first part, which stands for the root. The two lists then differ at the second part from the end, and joining the last two parts of the open file's path gives `/axis.kvt`. The leading slash tells it apart without a special branch for short paths.

The comparison works on the text of the paths. Both sides go through `absoluteFilePath` and `cleanPath`, so a relative name or a stray `..` does not make a file look like a different one. I don't resolve symbolic links: the title follows `Changed`, which goes out on every list model change, and reading the disk that often is a poor trade. A file reached under two spellings through a link gets a longer title than it strictly needs, which is harmless. Names that differ only in case are left alone, because the reader can already tell them apart.

The order of calls in `Take` and `Save` now matters to the title. In both, `NoteFileUsed` comes after `SetSaved` and before `emit Changed()`. A title rebuilt on that signal therefore reads a recent list that already holds the file just loaded or saved. The order is already right, but nothing says why, and someone could move the emit up without seeing any harm. I put a short comment at each place and leave the calls as they are. The comment at the top of the file also gets a sentence on what the title takes from the history.

The rest of `Title` stays as it is. With no file and nothing unsaved it still returns `described`, and with unsaved work of no file it still uses the `Ext::Untitled` text. The mark is still appended after the name, so an edited program from the first example reads `T - left/axis.kvt *`. No signature changes, so the window's call needs no adjustment.

A test should load one `axis.kvt` and expect the short title, then load a second from a sibling folder and expect that folder before the name. Loading the first again should show its own folder. A pair whose parent folders also share a name should pin the count of parts, since a version that always showed one folder would pass the simpler case. A further recent program with a different file name should leave the title short.

@@ -4,7 +4,8 @@
  * and the work a question offers. Read and Import only return data; Take and TakeImported then
  * replace the editor's list, so the window can ask its questions between the two. Every list model
  * change and editor signal re-emits Changed. Each load, save, import or export is noted in the
- * operator settings' file history.
+ * operator settings' file history. The title looks there for other program files of the same name
+ * and, when there are any, shows as much of the file's path as tells it from them.
  */
 #include "ProgramDocument.h"
 
@@ -19,6 +20,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The absolute path of `file` split at its slashes, the file's name last. The empty part before
+// the first slash is kept: it stands for the root folder. Only the path's text is looked at, as
+// the title is made anew at every change of the list.
+QStringList PathParts(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath()).split('/');
+}
+
+// How many parts two paths have in common, counted from their ends.
+qsizetype SharedEnd(const QStringList& one, const QStringList& other) {
+    const auto differing = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return differing.first - one.crbegin();
+}
+
+// The name of `file` as the title shows it: the file's name alone, or, when `recentFiles` has
+// files of that name in other folders, the shortest end of its path that none of them shares.
+QString TellingName(const QString& file, const QStringList& recentFiles) {
+    const QStringList own = PathParts(file);
+    qsizetype shown = 1;
+    for (const QString& recent : recentFiles) {
+        const QStringList other = PathParts(recent);
+        // The file itself is among the recent ones. One of another name shares nothing, so it
+        // asks for no more than the name.
+        if (other != own)
+            shown = std::max(shown, SharedEnd(own, other) + 1);
+    }
+    return own.mid(own.size() - shown).join('/');
+}
+
+} // namespace
 
 TProgramDocument::TProgramDocument(TProgramEditor& editor, TOperatorSettings& settings,
                                    const ISettingsView& datas, const TKVTCommands& commands,
@@ -68,7 +104,11 @@
     // work it reads `described`, " - ", the untitled text and " *".
     if (tie_.File().isEmpty() && !unsaved)
         return described;
-    const QString name = tie_.File().isEmpty() ? lang_.ExtraText(Ext::Untitled) : tie_.ShownName();
+    // The file's name gets folders before it only while a recent file of another folder has the
+    // same name.
+    const QString file = tie_.File();
+    const QString name = file.isEmpty() ? lang_.ExtraText(Ext::Untitled)
+                                        : TellingName(file, settings_.Settings().RecentFiles);
     return described + " - " + name + (unsaved ? " *" : "");
 }
 
@@ -107,6 +147,7 @@
     // The tie is set from the list as the editor now holds it, so the list right after a load
     // counts as saved.
     tie_.SetSaved(fileName, List());
+    // Noted before Changed: the title made on that signal compares the file with the recent ones.
     settings_.NoteFileUsed(fileName, true);
     emit Changed();
 }
@@ -116,6 +157,7 @@
     // stays unsaved.
     ProgramFiles::Save(fileName, {text.lines, text.descriptions}, lang_);
     tie_.SetSaved(fileName, text);
+    // Noted before Changed, as in Take: the title reads the recent files.
     settings_.NoteFileUsed(fileName, true);
     emit Changed();
 }
